Several tests of RecordingExceptionManager check only a record or two, or one list, after a post or withdrawal, so a wrong tag, a stale still_posted flag or a misplaced record could slip through. The address-matching test also uses two messages with different arguments, which a comparison by text would handle just as well.

Please make the withdrawal, address-reuse, null-message and clear tests check history(), posts() and posted() in full. Cover equal messages at different addresses, check the whole record returned by waitForPost, and check each thread's record order in the many-threads test. The manager's behaviour must not change.

RecordingExceptionManager offers three views of the same records: history() with every post and withdrawal, posts() with the posts alone, and posted() with the messages still shown. The header ties them together, because it describes posts() as history() without the withdrawals. The tests should therefore treat the three lists as one state. At present most of them look at one list and then at one or two fields of one record.

The test for a withdrawal without a matching post shows the gap. It asserts that history() has one record, that its action is kWithdrawn and that its argument is "Cam A". If the manager left source_tag or text empty on that record, or set still_posted to true, none of those assertions would fail. The header promises that such a withdrawal is recorded with the message's texts, so that promise is only partly held.

The weakest spot is the test about matching by address. Its comment says that b keeps its post although it shares the tag and template with a, and the check then recognises b by the argument "Cam B". The arguments differ, so the full texts differ as well. A manager that compared texts instead of pointers would still withdraw the right post, and the test would pass for the wrong reason.

Only messages that are equal in every field can separate the two rules. Two equal messages are not quite enough: if the second is withdrawn, a text search from the newest post happens to hit the right record, and if the first is withdrawn, a search from the oldest does. I post three equal messages and withdraw the middle one, so a text search from either end picks a wrong record.

With values: three messages for "Cam A" are posted as first, second and third, and second is withdrawn. Matching by address gives still_posted as true, false, true on the three posts, followed by one kWithdrawn record. Matching by text from the oldest post gives false, true, true, and from the newest it gives true, true, false. The expected sequence rejects both. In all three cases posted() has two records with identical texts, so the order of the flags in history() is what carries the proof.

To state such sequences briefly I want a small description of one record: its action, the message it comes from and the still_posted flag. ExpectedRecord holds these three, and expectRecord compares the action, the four text fields and the flag. The time stays out, because a test cannot know it exactly. The withdrawal test already compares the two times with EXPECT_LE, and that check remains.

expectLists then takes only the expected history. It derives the expected posts() by keeping the kPosted entries, and the expected posted() by keeping the entries whose flag is true. I prefer this to writing three expectations in each test, because three hand-written lists can contradict each other, while the derivation follows the header's own definitions. It also means that a record missing from one view fails even when the test's author was thinking of another view.

An operator== on ExceptionRecord would be another way, but it belongs in the header, and it would have to decide what to do about time. A helper inside the tests leaves the manager's interface alone. When a field differs, a scoped trace names the list and the index, such as posted[0]. When the lengths differ, the ASSERT_EQ in expectList stops before any out-of-range access and prints the list's name.

The expected text comes from ErrorMessage::text(), so these comparisons alone would not notice a mistake inside that function. For that reason I keep the literal check in the withdrawal test, where the text must be "Camera bus received an error: Internal data stream error.". There I also build the expected message from literals, because the plug-in's copy has been deleted by then. The check thus confirms that both records own their texts.

Address reuse deserves one more step. After "Cam A" is posted and withdrawn and "Cam B" is posted at the same address, the present test stops at posted() holding "Cam B". I withdraw that address a second time. The history must then have four records, none still posted, and the last must be a withdrawal of "Cam B". This catches a manager that finds the old entry for the pointer and leaves the new one shown, or that copies the texts of the first message into the second withdrawal.

Two smaller cases complete the picture. A withdrawal that comes before any post must not suppress a later post of the same message, so I post it afterwards and expect a kWithdrawn record followed by a shown kPosted record. Null pointers are now tried only on an empty manager, where a stray match has nothing to damage. I repeat them while "Cam A" is shown and expect exactly that one record to remain shown.

For clear(), the present checks confirm that "Cam B" is the only record left and that posted() is empty once it is withdrawn. I also want the withdrawal itself in the history, next to the kept post with its flag cleared. A second clear() must then leave all three lists empty, and a new post must be recorded as usual. I do not assert postCount() or withdrawCount() after clear(), since the header does not say whether clear() resets them, and a test should not settle that by accident.

The threaded test checks totals and an empty posted(), which says nothing about order. Across threads the order is arbitrary, but each thread posts and withdraws in turn, so its own records must alternate in history(). The argument is the thread's number, so I count records per thread: an even count requires kPosted next and an odd count requires kWithdrawn. With 200 posts per thread, each of the four counts must end at 400. The still_posted flag must be false throughout.

The waitForPost test gets a comparison of the whole returned record, which must be a kPosted record with still_posted false, because the message has already been withdrawn. The assertions that disappear from the other tests are all implied by the full lists: the size of two for posts(), for instance, follows from a three-record history with one withdrawal. The new code uses std::size_t and std::to_string, so I include the cstddef and string headers directly. Nothing here needs a change in the manager, provided that it keeps to its documented contract.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,48 @@
 
 using namespace std::chrono_literals;
 using Action = ExceptionRecord::Action;
+
+// What one record must hold. Its time is left out, because a test cannot know it exactly.
+struct ExpectedRecord {
+    Action action;
+    zelt::ErrorMessage message;
+    bool still_posted;
+};
+
+// Checks every field of a record except its time.
+void expectRecord(const ExceptionRecord& record, const ExpectedRecord& expected) {
+    EXPECT_EQ(record.action, expected.action);
+    EXPECT_EQ(record.source_tag, expected.message.sourceTag());
+    EXPECT_EQ(record.message_template, expected.message.messageTemplate());
+    EXPECT_EQ(record.argument, expected.message.argument());
+    EXPECT_EQ(record.text, expected.message.text());
+    EXPECT_EQ(record.still_posted, expected.still_posted);
+}
+
+// Checks the length and order of one list and each record in it. `name` tells which list failed.
+void expectList(const std::string& name, const std::vector<ExceptionRecord>& records,
+                const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+        expectRecord(records[i], expected[i]);
+    }
+}
+
+// Checks all three lists of the manager. `history` is the expected history(); posts() must be its
+// posts, and posted() must be those of its posts that are still shown, both in the same order.
+void expectLists(const RecordingExceptionManager& manager,
+                 const std::vector<ExpectedRecord>& history) {
+    std::vector<ExpectedRecord> posts;
+    std::vector<ExpectedRecord> posted;
+    for (const auto& record : history) {
+        if (record.action == Action::kPosted) posts.push_back(record);
+        if (record.still_posted) posted.push_back(record);
+    }
+    expectList("history", manager.history(), history);
+    expectList("posts", manager.posts(), posts);
+    expectList("posted", manager.posted(), posted);
+}
 
 // Builds the camera-start error with %1 as its only placeholder, filled with the camera name.
 zelt::ErrorMessage startError(const std::string& camera) {
@@ -67,6 +111,13 @@
     // Records are timestamped in call order, so a post is never later than its withdrawal.
     EXPECT_LE(history[0].time, history[1].time);
     EXPECT_EQ(manager.withdrawCount(), 1u);
+    EXPECT_EQ(manager.postCount(), 1u);
+
+    // Both records own their texts, which outlive the deleted message.
+    const zelt::ErrorMessage expected("ZELT_CAMERA", "Camera bus received an error: %1",
+                                      "Internal data stream error.");
+    expectLists(manager,
+                {{Action::kPosted, expected, false}, {Action::kWithdrawn, expected, false}});
 }
 
 TEST(RecordingExceptionManagerTest, PostsListsEveryPostWithdrawnOrNot) {
@@ -78,13 +129,9 @@
     manager.postMessage(message.get());
 
     // posts() keeps withdrawn posts too. history() adds the withdrawal, giving three records.
-    const auto posts = manager.posts();
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].argument, "Cam A");
-    EXPECT_FALSE(posts[0].still_posted);
-    EXPECT_EQ(posts[1].argument, "Cam B");
-    EXPECT_TRUE(posts[1].still_posted);
-    EXPECT_EQ(manager.history().size(), 3u);
+    expectLists(manager, {{Action::kPosted, startError("Cam A"), false},
+                          {Action::kWithdrawn, startError("Cam A"), false},
+                          {Action::kPosted, startError("Cam B"), true}});
 }
 
 TEST(RecordingExceptionManagerTest, PrintsPostedErrorsOneLineEachAndNotWithdrawals) {
@@ -121,11 +168,15 @@
     // A withdrawal with no matching post still gets its own record, without changing the post
     // count.
     manager.withdrawMessage(&message);
-    const auto history = manager.history();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].action, Action::kWithdrawn);
-    EXPECT_EQ(history[0].argument, "Cam A");
+    expectLists(manager, {{Action::kWithdrawn, message, false}});
     EXPECT_EQ(manager.postCount(), 0u);
+    EXPECT_EQ(manager.withdrawCount(), 1u);
+
+    // The early withdrawal does not suppress a later post of the same message.
+    manager.postMessage(&message);
+    expectLists(manager,
+                {{Action::kWithdrawn, message, false}, {Action::kPosted, message, true}});
+    EXPECT_EQ(manager.postCount(), 1u);
 }
 
 TEST(RecordingExceptionManagerTest, NullMessagesAreIgnored) {
@@ -134,6 +185,15 @@
     manager.postMessage(nullptr);
     manager.withdrawMessage(nullptr);
     EXPECT_TRUE(manager.history().empty());
+    EXPECT_EQ(manager.postCount(), 0u);
+    EXPECT_EQ(manager.withdrawCount(), 0u);
+
+    // They do not touch a message that is shown either.
+    const auto message = startError("Cam A");
+    manager.postMessage(&message);
+    manager.postMessage(nullptr);
+    manager.withdrawMessage(nullptr);
+    expectLists(manager, {{Action::kPosted, message, true}});
 }
 
 TEST(RecordingExceptionManagerTest, WithdrawTouchesOnlyTheSameMessage) {
@@ -145,9 +205,28 @@
     // Matching is by address, so b keeps its post even though it has the same tag and template as
     // a.
     manager.withdrawMessage(&a);
-    const auto posted = manager.posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].argument, "Cam B");
+    expectLists(manager, {{Action::kPosted, a, false},
+                          {Action::kPosted, b, true},
+                          {Action::kWithdrawn, a, false}});
+}
+
+TEST(RecordingExceptionManagerTest, EqualMessagesAtDifferentAddressesAreKeptApart) {
+    RecordingExceptionManager manager;
+    const auto first = startError("Cam A");
+    const auto second = startError("Cam A");
+    const auto third = startError("Cam A");
+    manager.postMessage(&first);
+    manager.postMessage(&second);
+    manager.postMessage(&third);
+    // Only the address tells these messages apart. Withdrawing the middle one would clear the
+    // wrong post if texts were compared, whether the search began at the oldest or the newest.
+    manager.withdrawMessage(&second);
+    expectLists(manager, {{Action::kPosted, first, true},
+                          {Action::kPosted, second, false},
+                          {Action::kPosted, third, true},
+                          {Action::kWithdrawn, second, false}});
+    EXPECT_EQ(manager.postCount(), 3u);
+    EXPECT_EQ(manager.withdrawCount(), 1u);
 }
 
 TEST(RecordingExceptionManagerTest, AReusedAddressAfterWithdrawIsANewMessage) {
@@ -159,10 +238,16 @@
     // The earlier record was already withdrawn, so this post becomes a separate record and the old
     // one stays withdrawn.
     manager.postMessage(first.get());
-
-    const auto posted = manager.posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].argument, "Cam B");
+    expectLists(manager, {{Action::kPosted, startError("Cam A"), false},
+                          {Action::kWithdrawn, startError("Cam A"), false},
+                          {Action::kPosted, startError("Cam B"), true}});
+
+    // The second withdrawal ends the second post and carries the second message's texts.
+    manager.withdrawMessage(first.get());
+    expectLists(manager, {{Action::kPosted, startError("Cam A"), false},
+                          {Action::kWithdrawn, startError("Cam A"), false},
+                          {Action::kPosted, startError("Cam B"), false},
+                          {Action::kWithdrawn, startError("Cam B"), false}});
 }
 
 TEST(RecordingExceptionManagerTest, WaitForPostsReturnsWhenAnotherThreadPosts) {
@@ -201,6 +286,8 @@
         0ms);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->argument, "Cam A");
+    // The copy is the post, not the withdrawal, and shows that the message is gone.
+    expectRecord(*found, {Action::kPosted, a, false});
     // With no match, the wait returns an empty optional after its timeout.
     EXPECT_FALSE(
         manager.waitForPost([](const ExceptionRecord& r) { return r.argument == "Cam Z"; }, 10ms)
@@ -226,6 +313,16 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(manager.postCount(), static_cast<std::size_t>(kThreads * kPosts));
     EXPECT_EQ(manager.withdrawCount(), static_cast<std::size_t>(kThreads * kPosts));
+    // The threads interleave freely, but each one posts and withdraws in turn, so the records with
+    // its number as argument must alternate between the two actions.
+    std::vector<int> seen(kThreads, 0);
+    for (const auto& record : manager.history()) {
+        int& count = seen.at(std::stoul(record.argument));
+        EXPECT_EQ(record.action, count % 2 == 0 ? Action::kPosted : Action::kWithdrawn);
+        EXPECT_FALSE(record.still_posted);
+        ++count;
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, 2 * kPosts));
     // Every withdrawal found its own post despite the other threads working at the same time.
     EXPECT_TRUE(manager.posted().empty());
 }
@@ -241,11 +338,16 @@
     // so b can still be withdrawn afterwards.
     manager.clear();
 
-    const auto history = manager.history();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].argument, "Cam B");
+    expectLists(manager, {{Action::kPosted, b, true}});
     manager.withdrawMessage(&b);
-    EXPECT_TRUE(manager.posted().empty());
+    expectLists(manager, {{Action::kPosted, b, false}, {Action::kWithdrawn, b, false}});
+
+    // Nothing is shown any more, so a second clear empties all three lists.
+    manager.clear();
+    expectLists(manager, {});
+    // The manager goes on recording afterwards.
+    manager.postMessage(&b);
+    expectLists(manager, {{Action::kPosted, b, true}});
 }
 
 }  // namespace
